The keystroke search benchmark does work that nobody measures. It fills the entry list while building the window and again before the first read. In later iterations, clearing the search field probably lists all entries once more, just before the full refill. With 100000 entries this lengthens every run. The measured stretch also carries overhead of its own: a string is made for each typed key, and the thread clock is read around each key although only the average is reported. Please make the benchmark loop leaner. Each iteration should still start from a freshly filled window, and the reported counters should keep their names and meaning.

The loop in BM_SearchKeystrokeAgainstReadDatabase has an untimed part, which puts the window back to its starting state, and a measured part, which reads the database, gives the field the keyboard and types the word. Both parts do more than they need to. The untimed part costs the person waiting for the benchmark, and it grows with the number of entries. The measured part includes small costs that belong to the measuring, not to the search.

I start with the untimed part. The SearchWindow constructor calls RebuildColumns and FillViews(true), and the loop then calls FillViews(true) again before the first read. Nothing changes in the collection between the two calls, so the first fill is thrown away. The benchmark library usually calls a benchmark function several times while it looks for an iteration count, and each call builds a new SearchWindow, so this waste probably repeats within one run.

From the second iteration on, a different duplicate appears. The field still holds "https" from the previous round, so shown.field->clear() changes its text. QuickSearch answers an emptied field by bringing back the group and sort from before the search, which goes through EntryViews::EndSearch and lists the entries again. The next statement is FillViews(true), which rebuilds the tree and fills the list once more. The first of these two listings is never looked at.

Counting the fills shows the effect. With one iteration, the present code fills in the constructor and once in the loop, so twice. With three iterations it makes one fill in the constructor, three explicit fills in the loop and probably two more through clear(), so six. If the window is filled only when an iteration starts, and the search is ended without a listing, the counts become one and three.

To end the search without listing entries for it, I call ClearViews before clearing the field. EntryViews documents that ClearViews empties the tree, the list and its columns, and that the prepared search index is dropped when the views are cleared. It also has a searchEnded signal for the case where the entries went. QuickSearch probably forgets its remembered view on that signal, so a later clear() has nothing left to restore. How it handles the signal still has to be checked, but if it did list entries, the fill that follows would still leave the right state, only without the full saving.

Because ClearViews also removes the columns, RebuildColumns has to run before FillViews(true). That is the same pair of calls the constructor makes today, so I move it into a StartOver function on SearchWindow and let the loop call that. The constructor then shows an empty window, and the first StartOver fills it. On that first call ClearViews and clear() find nothing to remove, so no flag for the first round is needed.

I considered simpler orders. Calling FillViews(true) before clear() does not help, because refills keep a running search, so the search would be run again and then ended with another listing. Blocking the field's signals during clear() would leave the views still searching for "https" behind an empty field. Skipping FillViews(true) altogether is wrong as well, since the tree refill is what discards the folded text, and prepare_ms is meant to include folding it anew.

The measured part has two avoidable costs. The range loop iterates over QChar values, and SearchField inherits insert from QLineEdit, which takes a QString, so a temporary string is made for every key inside the timed stretch. I build one QString per key before the loop, in a vector, and type from that. The event processing after each key stays, because it belongs to what a keystroke costs the user.

The clock is the other cost. ThreadSeconds reads the processor time of the calling thread, which is typically a system call. The present code reads it twice around the focus change and twice around each key. For the five letters of "https" that makes twelve reads per iteration. The per-key differences are only added into keySeconds, so no single key's time is ever used.

Three reads are therefore enough: before the focus change, after its events, and after the last key. The middle value closes the preparation and opens the typing. Suppose the first read gives 1.000 s, the second 1.040 s and the third 1.090 s. Then prepareSeconds grows by 0.040 and keySeconds by 0.050, which is 10 ms per key for five keys. The present code arrives at practically the same sum, apart from the clock reads between the keys, part of whose cost lands in its differences.

Some things have to stay as they are. word remains, because the keys are made from it and its length still gives the number of keys. The read stays between resetting the window and focusing the field, so both halves are measured in the same iteration as before. StartOver still ends by giving the list the keyboard and processing events, because the focus change that follows must be a real one for the field to prepare the search. The new vector needs its standard header, and the comment at the top of the benchmark should say that the keys of a word are timed together.

A benchmark carries no assertions, so the counters have to show that the state is right. After the last iteration, listed should equal the entry count of the argument, because every URL starts with "https" and each prefix matches every entry. prepare_ms should stay clearly above zero also with several iterations; if it fell towards zero, the folded text would have survived StartOver. Running with a fixed count of one and then of three iterations covers both the first round on an empty window and the later rounds that begin with a finished search.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "BenchDatabase.h"
 #include "CpuClock.h"
@@ -22,9 +23,11 @@
 // Typing into the search field against reading the same database file, in the same run: one keystroke must cost a
 // small part of what opening the database costs. Every entry's URL starts with "https", so each key of that word
 // refills the list with every entry, the most a keystroke can cost. Giving the field the keyboard folds the searched
-// text of every entry, once per change of the collection; that is measured on its own.
+// text of every entry, once per change of the collection; that is measured on its own. The keys of the word are timed
+// together, as only their average is reported: reading the clock around each of them would add to what is measured.
 namespace {
 
+// The parts of the main window that a search involves. It lists nothing until the first StartOver.
 struct SearchWindow
 {
     explicit SearchWindow(const CDataBase& database)
@@ -40,10 +43,21 @@
         lists->addWidget(views->GroupTree());
         lists->addWidget(views->List(), 1);
         layout->addLayout(lists, 1);
+        window.show();
+        window.activateWindow();
+        QApplication::processEvents();
+    }
+
+    // The window as after a change of the collection: no search, the folded text gone, every entry listed and the
+    // keyboard with the list. The views are cleared before the field, so that ending the last search does not list
+    // the entries just ahead of the fill that lists them anyway.
+    void StartOver()
+    {
+        views->ClearViews();
+        field->clear();
         views->RebuildColumns();
         views->FillViews(true);
-        window.show();
-        window.activateWindow();
+        views->List()->setFocus();
         QApplication::processEvents();
     }
 
@@ -66,31 +80,30 @@
     }
     SearchWindow shown(bench.database);
     const QString word = QStringLiteral("https");
+    // What each key inserts, made ahead so that making the strings is not timed.
+    const std::vector<QString> keyTexts(word.begin(), word.end());
 
     double prepareSeconds = 0;
     double keySeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        shown.field->clear();
-        // As after a change of the collection: the folded text is gone.
-        shown.views->FillViews(true);
-        shown.views->List()->setFocus();
-        QApplication::processEvents();
+        shown.StartOver();
         state.ResumeTiming();
 
         baseline.Run(state);
 
-        double start = ThreadSeconds();
+        const double start = ThreadSeconds();
         shown.field->setFocus();
         QApplication::processEvents();
-        prepareSeconds += ThreadSeconds() - start;
-
-        for (const QChar key : word) {
-            start = ThreadSeconds();
+        const double prepared = ThreadSeconds();
+        for (const QString& key : keyTexts) {
             shown.field->insert(key);
             QApplication::processEvents();
-            keySeconds += ThreadSeconds() - start;
         }
+        const double typed = ThreadSeconds();
+
+        prepareSeconds += prepared - start;
+        keySeconds += typed - prepared;
     }
     const double readSeconds = baseline.Seconds();
     const double iterations = static_cast<double>(state.iterations());
